The deletion tests mostly stop at the answer and a look at the original path. Several would still pass if a refused request pruned a kept file from the catalog, or if a deleted file vanished instead of reaching the Trash. For the library scope, bulk, changed scope and queued job cases, please make the tests pin down what is left afterwards: the files in place, the catalog entries and the exact contents of the Trash. Also cover a request with one verified group that is refused and one that is deleted whole.

A deletion in this server has three traces: the file leaves its folder, it arrives in the user's Trash, and its row leaves the catalog. `deletion.h` fixes that order, with pruning last, so that a crash never loses a file. A test that looks at only one of these traces cannot tell a correct deletion from one that unlinks the file, or from one that prunes a row it should have kept.

The weak spots are easy to point to. The library token test ends with `fs::exists` on `home/c.jpg` and `trip/m.jpg` and says nothing there about their catalog rows, nor about `home/m.mov`, the partner in the refused group. The test for a scope that changed during the request ends the same way, with `fs::exists` on `trip/a.jpg` and `trip/b.jpg`. Both are refusals, and for a refusal the catalog matters as much as the disk.

The bulk test is better, because it pairs `fs::exists` with `InCatalog` for `c`, `1` and `a`. Even so, those final checks skip `f`, whose still is deleted while its video stays, and they do not ask where `trip/a.jpg` went. The queued job test checks after its refusals that the reservations are idle, but no check at that point looks at the files. Its last line accepts status 200 for `d` without looking at what the request did.

Take `trip/b.jpg` in the changed scope test. Suppose the handler answered with the expected error, left the file alone, but pruned `b` from the catalog. Under the present lines `fs::exists(Path("trip/b.jpg"))` is true and the test passes. With `ExpectKept('b', "trip/b.jpg")`, `InCatalog('b')` is false and the test fails with a message that names the path.

The opposite case is a deletion that destroys the file. If the bulk request unlinked `trip/a.jpg` rather than moving it, the present check would still be satisfied, since `fs::exists` and `InCatalog` are both false for `a`. Comparing `Trashed()` with the set of `a.jpg` and `m.jpg` catches this, because `a.jpg` would be absent. For a feature that promises the user a way back, this is the more serious mistake of the two.

I want the checks in the fixture, next to `InCatalog`, because four tests ask the same questions and should ask them in the same way. `ExpectKept` takes an id and a relative path and requires the file and the row. `ExpectGone` requires that neither is there. Both put the path in the failure message, which matters because a failing check inside a helper reports the helper's line and not the caller's.

I keep the Trash out of `ExpectGone` on purpose. A per-file check could only say that one name has arrived. Comparing the whole listing also says that no other file went there, and this is the half that a refusal needs. `Trashed()` therefore returns a `std::set` of names, and a test states the exact set it expects. A set also spares me any assumption about the order in which a directory is read.

The Trash directory probably does not exist until the first file is moved there, so listing it has to cope with its absence. I use the `directory_iterator` constructor that takes an `error_code`, which gives an end iterator on failure. Swallowing every error would make an empty expectation pass for the wrong reason, for example when the directory cannot be read. The helper therefore accepts only `no_such_file_or_directory` and reports any other error. A wrong path would look like an empty Trash too, but the tests that expect names to be there would expose that.

Some rewriting of the expectations is unavoidable, but no present check may get weaker. In the bulk test the combined conditions turn into `ExpectKept` for `c` and `1` and `ExpectGone` for `a`, which require the same things, and `f` joins them. In the two refusal tests each `fs::exists` becomes an `ExpectKept`, which contains that check. An empty Trash and an idle reservation table come on top, since a refused request must give back whatever it reserved.

The queued job test needs its checks at two moments, because the state changes in between. After the refusals, `a`, `d` and `e` have to be in place and only `b`, which the job does not hold, may have gone, so the Trash is exactly `b.jpg`. By the end, the replay has taken `a` and the finished job has let the live photo go, so the Trash holds `a.jpg`, `b.jpg`, `IMG.JPG` and `IMG.MOV`. Checking only at the end would miss a file that went too early, during a request that answered with a refusal.

One gap is not about sharper checks but about a missing case. The group request at the end of the library token test holds a single group, and that group is refused. It says nothing about whether a refused group affects the next one in the same request. I want a test that sends two groups with the trip token: `f` with `1`, which reaches outside the library, and `d` with `e`, a live photo that lies wholly inside it.

For that request I expect two entries in the answer. The first is `rejected` with an empty `deleted` list, and the second lists both ids as deleted with an empty `failed` list. On disk `trip/m.jpg` and `home/m.mov` stay and keep their rows, while the Trash holds `IMG.JPG` and `IMG.MOV`. I compare the second group's deleted ids as a set, because the order within a group is not what this test is about. I also leave its status text unchecked, because the lists and the files already say what happened.

The reservation table deserves a look after the mixed request as well. One group is refused and the other runs to its end, so a path that forgets to release on either side would leave the table busy. `Idle()` answers this in one line, and the bulk and queued job tests already use it for the same purpose.

Handlers, routes and answers are all untouched, so this only affects what the tests can notice. The only additions outside the test bodies are the fixture helpers and the `<set>` and `<system_error>` headers they need. I rely on a trashed file keeping its base name when no other file of that name is there, and none of these tests deletes two files with the same base name.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/cancel.h"
@@ -105,6 +107,34 @@
   // Takes a new snapshot for each question, so the answer reflects the request just sent and not a
   // catalog held from before it.
   bool InCatalog(char id) { return Snapshot()->Member(ID(id)) != nullptr; }
+
+  using Names = std::set<std::string>;
+
+  // The names of all files in the Trash below HOME. A directory that is not there counts as an
+  // empty Trash; any other failure to list it is reported, so that it cannot pass for one.
+  Names Trashed() const {
+    std::error_code error;
+    fs::directory_iterator files(dir_ + "/home/.local/share/Trash/files", error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    Names names;
+    for (const fs::directory_entry& entry : files) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A file that a request had to leave alone: still in its folder and still in the catalog.
+  void ExpectKept(char id, std::string_view rel) {
+    EXPECT_TRUE(fs::exists(Path(rel))) << rel << " is no longer in its folder";
+    EXPECT_TRUE(InCatalog(id)) << rel << " is no longer in the catalog";
+  }
+
+  // A deleted file: neither in its folder nor in the catalog. Whether it reached the Trash is for
+  // Trashed to tell, which also shows that nothing else went there.
+  void ExpectGone(char id, std::string_view rel) {
+    EXPECT_FALSE(fs::exists(Path(rel))) << rel << " is still in its folder";
+    EXPECT_FALSE(InCatalog(id)) << rel << " is still in the catalog";
+  }
 };
 
 TEST_F(DeletionTest, LibraryTokensSeeOnlyTheirLibrary) {
@@ -145,8 +175,35 @@
                              ID('f') + R"(","error":"outside library"},{"fileID":")" + ID('1') +
                              R"(","error":"outside library"}]}]})"
                              "\n");
-  EXPECT_TRUE(fs::exists(Path("home/c.jpg")));
-  EXPECT_TRUE(fs::exists(Path("trip/m.jpg")));
+  ExpectKept('c', "home/c.jpg");
+  ExpectKept('f', "trip/m.jpg");
+  ExpectKept('1', "home/m.mov");
+  EXPECT_EQ(Trashed(), Names{});
+}
+
+TEST_F(DeletionTest, ARefusedGroupDoesNotHoldUpTheNextOne) {
+  // The first group reaches outside the library; the second is a live photo wholly inside it.
+  const json outside = {{"members", {Item('f', "trip/m.jpg"), Item('1', "home/m.mov")}}};
+  const json inside = {{"members", {Item('d', "trip/IMG.JPG"), Item('e', "trip/IMG.MOV")}}};
+
+  RecordedResponse groups = Send("POST", "/v1/delete-verified-asset-groups", kTripBearer,
+                                 json{{"groups", {outside, inside}}}.dump());
+
+  EXPECT_EQ(groups.status, 200);
+  const json got = json::parse(groups.body)["groups"];
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["status"], "rejected");
+  EXPECT_EQ(got[0]["deleted"], json::array());
+  // Compared as a set: the order of the ids within a group is not the point here.
+  EXPECT_EQ(got[1]["deleted"].get<Names>(), (Names{ID('d'), ID('e')}));
+  EXPECT_EQ(got[1]["failed"], json::array());
+
+  ExpectKept('f', "trip/m.jpg");
+  ExpectKept('1', "home/m.mov");
+  ExpectGone('d', "trip/IMG.JPG");
+  ExpectGone('e', "trip/IMG.MOV");
+  EXPECT_EQ(Trashed(), (Names{"IMG.JPG", "IMG.MOV"}));
+  EXPECT_TRUE(Desk().reservations().Idle());
 }
 
 TEST_F(DeletionTest, BulkDeletionStaysInsideTheLibrary) {
@@ -163,9 +220,11 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(bulk.body)["failed"].dump(),
             R"([{"fileID":")" + ID('c') + R"(","error":"不在目录库中"},{"fileID":")" + ID('1') +
                 R"(","error":"不在本图库目录内"}])");
-  EXPECT_TRUE(fs::exists(Path("home/c.jpg")) && InCatalog('c'));
-  EXPECT_TRUE(fs::exists(Path("home/m.mov")) && InCatalog('1'));
-  EXPECT_FALSE(fs::exists(Path("trip/a.jpg")) || InCatalog('a'));
+  ExpectKept('c', "home/c.jpg");
+  ExpectKept('1', "home/m.mov");
+  ExpectGone('a', "trip/a.jpg");
+  ExpectGone('f', "trip/m.jpg");
+  EXPECT_EQ(Trashed(), (Names{"a.jpg", "m.jpg"}));
   // Reservations taken for the request are given back even when part of it failed.
   EXPECT_TRUE(Desk().reservations().Idle());
 }
@@ -205,8 +264,11 @@
                                                json{{"items", {Item('b', "trip/b.jpg")}}}.dump(),
                                                &Deletions::HandleVerifiedDeleteAssets);
   EXPECT_EQ(json::parse(items.body)["failed"][0]["error"], "library scope changed");
-  EXPECT_TRUE(fs::exists(Path("trip/a.jpg")));
-  EXPECT_TRUE(fs::exists(Path("trip/b.jpg")));
+  ExpectKept('a', "trip/a.jpg");
+  ExpectKept('b', "trip/b.jpg");
+  EXPECT_EQ(Trashed(), Names{});
+  // Whatever the two requests reserved before they were refused is free again.
+  EXPECT_TRUE(Desk().reservations().Idle());
 }
 
 TEST_F(DeletionTest, PhotosItemsVerifyFromTheCatalogAlone) {
@@ -336,6 +398,12 @@
   // True although the job is still queued: this looks at what the direct requests reserved, and
   // they have left nothing behind.
   EXPECT_TRUE(Desk().reservations().Idle());
+  // The refusals touched no file: only b, which the job does not hold, has gone.
+  ExpectKept('a', "trip/a.jpg");
+  ExpectKept('d', "trip/IMG.JPG");
+  ExpectKept('e', "trip/IMG.MOV");
+  ExpectGone('b', "trip/b.jpg");
+  EXPECT_EQ(Trashed(), Names{"b.jpg"});
 
   // A replay of the job itself is not held up by its own reservations.
   httpx::Request replay = fixtures::MakeRequest("DELETE", "/v1/assets/" + ID('a'), ServiceBearer());
@@ -350,6 +418,11 @@
   // This asset was refused above on account of keeper e. Its files are still there, so the 200
   // comes from the job's new status.
   EXPECT_EQ(Send("DELETE", "/v1/assets/" + ID('d')).status, 200);
+  // The replay has taken a, and this last request both halves of the live photo.
+  ExpectGone('a', "trip/a.jpg");
+  ExpectGone('d', "trip/IMG.JPG");
+  ExpectGone('e', "trip/IMG.MOV");
+  EXPECT_EQ(Trashed(), (Names{"a.jpg", "b.jpg", "IMG.JPG", "IMG.MOV"}));
 }
 
 TEST_F(DeletionTest, AClientThatLeftWhileWaitingGetsNothingDone) {
